The job tests check the documented limits of job building and the memory figures only from one side or from far off. A comment one character too long is refused, but nothing shows that the longest allowed text is still sent. Starts lie far from now, no flag list ends where the channel fields begin, and no job fills the memory exactly. An off-by-one at any of these limits would go unnoticed and refuse or alter a valid job. Please cover these limits closely, with the program's behaviour unchanged.

The tests for AuftragErzeugen and Berechnungen check results on either side of several limits, but rarely at the limit itself. The clearest example is the text length. The case "text too long" uses a Kommentar of 65536 characters and expects a failure. If the builder refused 65535 characters as well, that case would still pass, although the contract in Auftrag.h only refuses texts longer than 65535 characters. The accepted side of that limit needs its own check.

For that I want a separate test, because the table in JobsThatCannotBeBuilt is made for failing jobs only. With flags 2 to 6 set, the job writes the five texts that follow the job name. One of them is the Kommentar with 65535 characters, and the other four are empty. The result must be 2 + 65535 + 8 bytes, which is 65545, and it must contain the length FFFF followed directly by the whole text. I do not assert where the Kommentar stands among the five texts, since nothing I rely on here fixes that order.

The series name gives a stricter check of the same limit. The expectation with "010061 0300426974" shows that flag 16 writes the name and flag 17 the unit, so flag 16 alone must produce exactly the length FFFF and 65535 times the letter k. This also covers the limit for a field that belongs to a channel and not to the job itself. A builder that compared with "at least 65535" would pass the present cases and fail both new checks.

The start time has a similar gap. The existing check shows that a past start is replaced by now, including its 700 ms, but that start probably lies well before now. A comparison by calendar day might then pass too. I take kJetzt, which is 12:00:00 on 1 January 2025, and place the start one millisecond on either side. A start of 12:00:00.001 must stay in the record, while 11:59:59.999 must become kJetzt. If only the days were compared, the second start would remain 11:59:59.999 and the check would fail.

In both start cases the expected bytes are 2501011200000000, because milliseconds are never sent. The bytes alone therefore cannot tell whether 12:00:00.001 was kept or replaced, so the check on d.Auftrag.Start is the one that decides there. For 11:59:59.999 the bytes do matter: a start that was not moved would be sent with the hour 11. I keep both checks for each start, as the existing lines do. The job with flag 10 alone can be used again, since d is rebuilt by Sendbar right afterwards.

The flag table covers an empty list, which reports "Eintrag 0 fehlt", and a list of seventeen flags, which reports "Eintrag 17 fehlt". Neither covers a list that ends exactly where the channel fields start. Flags 11 to 17 are used again for every channel, so a list of eleven flags holds positions 0 to 10 and lacks the first channel flag. The message must then name entry 11. This fits into the existing table as one more row, and the loop there applies its usual checks to it.

For the memory figures, a need of 4080 bytes is checked at 99 percent, which is not red, and then against a memory of 4000 bytes, where the same need is 102 percent. An exactly full memory lies between the two. With Speicher at 4080 the share is 4080 / 4080 * 100, so Prozent must be 100.0 and Fortschritt 100. Rot must stay false, because it means more than the instrument holds. A colour rule of "at least 100" would pass at 99 and 102 percent, but it fails here.

I reuse the same d for this, and the following lines set Speicher to 4000 anyway, so their expectations are unaffected. I check Prozent only in this case, because 100.0 follows directly from the formula and shows the value before truncation next to the gauge position. All expectations come from the contract in Auftrag.h and from byte layouts that the tests already rely on, so the program itself needs no change.

@@ -57,6 +57,14 @@
     // record even though the bytes drop the milliseconds.
     EXPECT_EQ(d.Auftrag.Start, Zeit(2025, 1, 1, 12, 0, 0, 700));
 
+    // One millisecond decides: a start just after now stays, one just before now is moved.
+    d.Auftrag.Start = Zeit(2025, 1, 1, 12, 0, 0, 1);
+    EXPECT_EQ(AuftragErzeugen(d, kJetzt).Wert, Hex("2501011200000000"));
+    EXPECT_EQ(d.Auftrag.Start, Zeit(2025, 1, 1, 12, 0, 0, 1));
+    d.Auftrag.Start = Zeit(2025, 1, 1, 11, 59, 59, 999);
+    EXPECT_EQ(AuftragErzeugen(d, kJetzt).Wert, Hex("2501011200000000"));
+    EXPECT_EQ(d.Auftrag.Start, kJetzt);
+
     // Flags 11 to 17 again for every channel.
     d = Sendbar("000000000000000011");
     // Two channels, each with its own series, so flags 16 and 17 produce one group per channel.
@@ -65,6 +73,25 @@
     d.Messreihen = {Reihe(1, "a"), Reihe(1, "b")};
     d.Messreihen[1].Einheit = QString();
     EXPECT_EQ(AuftragErzeugen(d, kJetzt).Wert, Hex("010061 0300426974 010062 0000"));
+}
+
+TEST(AuftragErzeugen, LongestTextIsSent) {
+    // 65535 characters are the most a text may have; its length then fills both length bytes.
+    const QByteArray feld = Hex("FFFF") + QByteArray(65535, 'k');
+
+    // Flags 2 to 6 choose the five job texts after the name; the other four are empty and yield
+    // two zero bytes each.
+    TMessDatei d = Sendbar("001111100000000000");
+    d.Auftrag.Kommentar = QString(65535, u'k');
+    const TErgebnisWert<QByteArray> e = AuftragErzeugen(d, kJetzt);
+    ASSERT_TRUE(e) << e.Meldung.toStdString();
+    EXPECT_EQ(e.Wert.size(), 2 + 65535 + 4 * 2);
+    EXPECT_TRUE(e.Wert.contains(feld));
+
+    // The same limit holds for a text of a series: flag 16 alone sends just its name.
+    d = Sendbar("000000000000000010");
+    d.Messreihen[0].Name = QString(65535, u'k');
+    EXPECT_EQ(AuftragErzeugen(d, kJetzt).Wert, feld);
 }
 
 TEST(AuftragErzeugen, JobsThatCannotBeBuilt) {
@@ -79,6 +106,8 @@
         {"default flags of the catalogue", "11111111111111111", [](TMessDatei&) {},
          "Eintrag 17 fehlt"},
         {"empty flags", "", [](TMessDatei&) {}, "Eintrag 0 fehlt"},
+        {"flags end before the channel fields", "11111111111", [](TMessDatei&) {},
+         "Eintrag 11 fehlt"},
         {"text too long", "111111111111111111",
          [](TMessDatei& d) { d.Auftrag.Kommentar = QString(65536, u'k'); }, "Kommentar"},
         {"channel without series", "111111111111111111", [](TMessDatei& d) { Kanaele(d, 2); },
@@ -114,6 +143,14 @@
     EXPECT_EQ(b->Fortschritt, 99);
     EXPECT_FALSE(b->Rot);
     EXPECT_EQ(b->AnzahlReihen, 2);
+    // A job that fills the memory to the last byte still fits: 100 percent is not red.
+    d.Speicher = 4080;
+    b = Berechnungen(d, texte);
+    ASSERT_TRUE(b) << b.Meldung.toStdString();
+    EXPECT_EQ(b->Speicherbedarf, 4080u);
+    EXPECT_DOUBLE_EQ(b->Prozent, 100.0);
+    EXPECT_EQ(b->Fortschritt, 100);
+    EXPECT_FALSE(b->Rot);
     d.Speicher = 4000;
     b = Berechnungen(d, texte);
     EXPECT_EQ(b->Speicherbedarf, 4080u);
